When memory runs out while the spilled registry stores an id, writes a run or merges runs, the exception escapes and SpillTier goes on accepting calls, although stored ids may already be lost. A repeated id can then be accepted as new. A failure of any kind while ids are moved out of memory also leaves the tier unmarked. Any failure while the tier is being changed should make it refuse later operations, as a failed registration already does today. The exception itself should still reach the caller. A failed registration should not be included in count() or slots() either.

SpillTier has a latch, so that a tier whose files or tables may no longer be complete refuses every later call. Today that latch only reacts to errors returned as values. In register_hashed, a failed Status from store_new leads to latch_.trip(). In next_suffix, the result of append_pending goes through latch_.guard. An exception passes both of these, because neither the explicit branch nor guard ever receives a result to look at.

Exceptions are a realistic way to fail here. The tier pushes onto the runs_ vector, builds a vector of merge inputs and creates new filters, and each of these allocates memory. The pending table and the run writer probably allocate as well. When an allocation throws, the exception unwinds through the tier and leaves latch_ untouched.

The merge shows why that matters. merge_full_levels moves eight runs into inputs and erases them from runs_ before it calls merge_runs. If merge_runs throws, inputs is destroyed during unwinding, and the files of those eight runs go with it. The runs_ vector no longer mentions them, and nothing records that they are gone.

Take an id "a1" that is stored in one of those eight runs. Under the present code, a caller that catches the exception and registers "a1" again gets past latch_.failed(), because the latch is not set. The filter still knows the hash, so the id is looked up, and the lookup probably finds nothing since the run is gone. The id is then stored as new, and the caller receives Registration{true, 0} for a duplicate. With the change, the same second call returns the latch's refusal, which is the honest answer for a set that has lost records.

The filter rebuild has a similar window. rebuild_filter assigns an empty HashFilter first, to avoid holding two filters at once, and then builds the larger one. If the second construction throws, filter_ stays empty, and an empty HashFilter has no blocks for maybe to read. If the loop over the runs throws instead, the filter knows only some of the stored ids, and the others would be treated as new. Dropping the old filter first is a sensible way to save memory, so I keep that order and make sure the tier is refused afterwards.

There is also a gap for ordinary errors. UnitIdRegistry calls insert_moved and write_pending directly while it moves its ids out of memory, and neither function touches the latch when called that way. The owner stops at the first failed Status, and it may well keep a failure mark of its own, but that still has to be checked. The tier should not depend on it, because a failed write_pending may have lost runs in a merge just as a failed registration may.

The remaining weakness is the bookkeeping. store_new doubles slots_ before the rebuild and increments count_ before the append. Suppose count_ is 1000 and writing the pending ids fails with ENOSPC during the next registration. The caller gets an error, yet count() answers 1001. Likewise, with 1,024 slots and 716 ids, the next id doubles slots_ to 2,048. If the rebuild then fails, slots() reports 2,048 although that growth was never completed. With the change, the two cases answer 1000 and 1,024.

I solve this with a small scope guard, ChangeGuard, in the anonymous namespace. It takes the latch and references to the count and the slots, and it remembers both values. Unless keep() has been called, its destructor trips the latch and restores the two numbers. A destructor runs on an early return from VEMRA_TRY and on stack unwinding alike, so one mechanism covers both ways of failing. It does not catch the exception, so std::bad_alloc still reaches the caller with its type unchanged.

The alternative nearest to the present code is a try block with catch (...) around each operation, next to the existing Status branches. That would keep two failure paths per function, and a later function could easily get only one of them. Turning std::bad_alloc into an Error is another option, but it would change what callers receive, and none of the RegistryCode values means that memory ran out. Undoing a failed merge is not possible either, because merge_runs gives back the space of its inputs while it reads them.

The guard belongs where the tier changes: in insert_moved, in write_pending, in store_new, and in the branch of next_suffix that appends a newer value. I deliberately leave lookups outside it. In next_suffix, an error returned by find still goes through latch_.guard as before. An exception during a pure lookup does not fail the tier, because a lookup moves no run and stores no id. Refusing everything after one oversized lookup would be harsher than the situation requires.

These scopes nest, since append_pending calls write_pending when the pending ids reach their limit. The inner guard remembers a count that already includes the new id and puts that value back. The outer guard in store_new is destroyed later and restores the value from before the registration. Tripping the latch twice has no further effect. Because count_ is still incremented before the append, the limit that append_pending probably derives from it does not move, so runs are written at the same moments as today.

With the guard at the top of store_new, register_hashed no longer needs its own branch that trips the latch, and a plain VEMRA_TRY passes the error on. The two size overflow returns inside store_new still fail the tier as they do now, because they also leave the scope without keep(). In next_suffix the latch_.guard around append_pending goes away for the same reason. On the successful path, the extra cost is two saved integers and a flag, which is small next to hashing the id and appending its record.

One imprecision remains. The latch's refusal says that the disk table is unavailable after an I/O failure, and after an allocation failure that is not literally the cause. The text belongs to a member declared in the header, and the original exception has already told the caller what happened. I therefore leave the text alone.

A test can use the existing fault hook, because a RegistryFault that throws std::bad_alloc on a chosen call should stand in for an allocation failure at that point. It should pin down that the exception arrives as std::bad_alloc, and that the following register_hashed, contains and next_suffix calls are refused. A second case should return ENOSPC from the write of a run and check that the error is still the OS error and that count() equals the number of registrations that succeeded. A third should fail a read during a filter rebuild and check that slots() keeps its earlier value.

@@ -20,6 +20,35 @@
 // A lookup buffer grown past this by a huge id is let go after its lookup.
 constexpr std::size_t k_kept_lookup_bytes = 1048576;
 
+// Watches one change of the tier until it is kept. When its scope is left before that, by an
+// error or by an exception (memory running out), it fails the tier, whose ids may by then be in
+// no run or unknown to the filter, and puts the count and the slots back to what they were: a
+// registration that failed is not counted.
+class ChangeGuard {
+public:
+    ChangeGuard(FailureLatch& latch, std::uint64_t& count, std::uint64_t& slots) noexcept
+        : latch_(latch), count_(count), slots_(slots), count_before_(count), slots_before_(slots) {}
+    ChangeGuard(const ChangeGuard&) = delete;
+    ChangeGuard& operator=(const ChangeGuard&) = delete;
+    ~ChangeGuard() {
+        if (kept_) return;
+        latch_.trip();
+        count_ = count_before_;
+        slots_ = slots_before_;
+    }
+
+    // The change is complete: leaving the scope no longer fails the tier.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    FailureLatch& latch_;
+    std::uint64_t& count_;
+    std::uint64_t& slots_;
+    std::uint64_t count_before_;
+    std::uint64_t slots_before_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 SpillTier::SpillTier(const SpillIo& io, const RegistryHash& hash, std::uint64_t slots, std::uint64_t memory_bytes)
@@ -38,14 +67,18 @@
 }
 
 Status SpillTier::insert_moved(std::string_view id, std::uint64_t h, std::uint64_t value) {
+    ChangeGuard change(latch_, count_, slots_);
     VEMRA_TRY(pending_.append(id, h, value));
     filter_.add(h);
     count_ += 1;
+    change.keep();
     return {};
 }
 
 Status SpillTier::write_pending() {
     if (pending_.empty()) return {};
+    // Also called from outside the tier, so it fails the tier itself.
+    ChangeGuard change(latch_, count_, slots_);
     VEMRA_TRY_ASSIGN(RunWriter writer, RunWriter::create(io_, pending_.filled_bytes()));
     VEMRA_TRY(pending_.for_each_sorted(
         [&](std::string_view id, std::uint64_t h, std::uint64_t value) { return writer.add(id, h, value); }));
@@ -53,7 +86,9 @@
     runs_.push_back(std::move(run));
     pending_.clear();
     io_.counters->runs_written += 1;
-    return merge_full_levels();
+    VEMRA_TRY(merge_full_levels());
+    change.keep();
+    return {};
 }
 
 Status SpillTier::merge_full_levels() {
@@ -66,6 +101,9 @@
         inputs.reserve(k_merge_fan_in);
         const auto first = runs_.end() - static_cast<std::ptrdiff_t>(k_merge_fan_in);
         std::move(first, runs_.end(), std::back_inserter(inputs));
+        // From here until the merged run is pushed, the inputs' ids are in no run of the tier, and
+        // merging gives their space back as it reads: a failure in between cannot be undone, and
+        // the guard in write_pending fails the tier.
         runs_.erase(first, runs_.end());
         VEMRA_TRY_ASSIGN(Run merged, merge_runs(inputs, level + 1, io_));
         runs_.push_back(std::move(merged));
@@ -75,7 +113,9 @@
 }
 
 Status SpillTier::rebuild_filter(std::uint64_t bytes) {
-    filter_ = HashFilter();  // the old one goes first: the new one is made from the stored ids
+    // The old one goes first: the new one is made from the stored ids. Until it holds them all the
+    // filter must not be asked, so a failure on the way has to fail the tier (store_new's guard).
+    filter_ = HashFilter();
     filter_ = HashFilter(bytes);
     for (Run& run : runs_) {
         VEMRA_TRY(for_each_hash(run, [&](std::uint64_t h) { filter_.add(h); }));
@@ -106,16 +146,20 @@
 }
 
 Status SpillTier::store_new(std::string_view id, std::uint64_t h, std::uint64_t value) {
+    ChangeGuard change(latch_, count_, slots_);
     if (count_ == UINT64_MAX) return err(registry_size_overflow());
     if (capacity_of(slots_) < count_ + 1) {
         if (slots_ > (UINT64_MAX >> 1)) return err(registry_size_overflow());
-        slots_ <<= 1;
+        slots_ <<= 1;  // halved again by the guard when the rebuild fails
         const std::uint64_t bytes = filter_bytes_for(slots_);
         if (bytes > filter_.bytes()) VEMRA_TRY(rebuild_filter(bytes));
     }
     filter_.add(h);
+    // Counted before the append, whose limit follows the count; the guard takes it back.
     count_ += 1;
-    return append_pending(id, h, value);
+    VEMRA_TRY(append_pending(id, h, value));
+    change.keep();
+    return {};
 }
 
 Result<Registration, Error> SpillTier::register_looked_up(std::string_view id, std::uint64_t h, std::uint64_t value) {
@@ -132,11 +176,7 @@
     // rather than passed up through the look's result.
     if (!filter_.maybe(h)) {
         io_.counters->filter_rejections += 1;
-        Status stored = store_new(id, h, value);
-        if (!stored) {
-            latch_.trip();
-            return err(std::move(stored).error());
-        }
+        VEMRA_TRY(store_new(id, h, value));  // its guard has failed the tier on an error
         return Registration{true, 0};
     }
     return latch_.guard(register_looked_up(id, h, value));
@@ -163,7 +203,10 @@
         pending_.set_value(found.pending, found.value + 1);
     } else {
         // The newer value is pending until it reaches a run, where it outranks the older one.
-        VEMRA_TRY(latch_.guard(append_pending(id, h, found.value + 1)));
+        // Appending may write and merge runs, so it is guarded like the storing of a new id.
+        ChangeGuard change(latch_, count_, slots_);
+        VEMRA_TRY(append_pending(id, h, found.value + 1));
+        change.keep();
     }
     return found.value;
 }
